In the PDF output, text that the stream overprints with backspaces comes out badly. A character struck twice in its place should look darker, as it does on paper, but it looks the same as one struck once and reads back twice. A word underlined character by character reads back as fragments mixed with underscores, so it cannot be searched or copied.

Please draw a character struck again in its place once, in bold, and let a word underlined with underscores read back as that word. Different overprinted characters must still all appear, and pages without overprinting must stay as they are.

Draw copies page.glyphs, stable-sorts the copy by line and then by column, and builds runs from neighbours in that order. A run goes on only while the next glyph has the same line and weight and sits exactly at the expected column. That works when each position holds one character. When a position holds two, they end up next to each other in the sorted vector, and the second one always ends the run, because its column is one less than the expected column.

Take a stream that underlines "To" as it goes: underscore, backspace, T, underscore, backspace, o. The sorted glyphs are underscore and T at column 0, then underscore and o at column 1. The first run is "_", since T is at column 0 while column 1 is expected. The second run is "T_", because the underscore at column 1 happens to fit. The third is "o". The ink is right, but the text reads back as "_", "T_", "o", which defeats the stated purpose of the runs, namely that the text of the PDF reads back as words.

Double striking by backspace suffers differently. For A, backspace, A, B, backspace, B, the present runs are "A", "AB" and "B", all in normal weight. The source colour is opaque black, so drawing the same glyph twice in the same place leaves practically nothing to see, whereas a second strike on paper darkens the character. ESC G and ESC E already reach the drawing as the bold flag of EscpGlyph, so bold is the natural rendering for a character struck again by hand too.

Both problems come from treating the glyphs of one position as neighbours in a run. I want to settle each position first and then order the page so that runs see one character per column. A new helper, DrawOrder, takes the page and returns its strikes, where each Strike is a glyph plus a layer number. Within a position, a code that is already there only sets bold on the kept glyph, and a new code takes the next layer. The strikes are then sorted by line and layer. Because that sort is stable, the columns stay ascending within a layer.

Layer numbers in printed order alone would not be enough for underlining. If the stream prints five underscores, goes back five columns and prints "Total" followed by more text, the underscores would take layer 0 along with the later text, and "Total" would be cut off from the rest of its line. So the first sort places underscores after the other characters of the same position. An underscore that stands alone in its position still gets layer 0, so a blank line on a form made of underscores keeps its run with the text beside it.

For the underlined "To", the sorted order becomes T, underscore, o, underscore, with layers 0, 1, 0, 1. The second sort gives "To" and then "__", two clean runs at columns 0 and 1. For the double-struck "AB", each repeated letter merges into the first, and the page is left with A and B, both bold, in the single run "AB". Both words can then be found by searching.

I consider doing the merging in the run loop, by looking ahead for glyphs with the same column. That would mix three concerns in one loop and still need somewhere to put the underscores until the word ends. Changing ReadEscpPages is worse: its contract hands out glyphs in the order printed, and other users of the pages may rely on that. The way overprinting looks in a PDF belongs to the drawing.

Different characters in one position, such as a letter with a slash over it, must all stay on the page. They keep their printed order across layers, so the text printed first stays in layer 0 and the slashes form their own run. Drawing order does not change the ink, since everything is the same black. If one strike is already bold and the other is not, the merged glyph is bold, which is also what the two drawn together look like now.

The search for a repeated code only covers the strikes kept for the current position, and a code is a uint8_t, so it never looks at more than 256 entries. That matters because a damaged stream could hold thousands of backspaces. On a page without overprinting, every strike gets layer 0, the order is line and then column as today, and the runs come out identical. The run loop also compares layers, which makes it explicit that a run stays within one layer.

The comment at the top of the module describes how overprinting is drawn, so it has to state the new rule. A test should extract the text of a PDF made from the underlined "To" and expect the word whole, in both orders of letter and underscore. It should also check that a double-struck word appears once and in the bold face, that a letter overprinted with a slash keeps both characters, and that a plain page gives the same text as before.

@@ -7,8 +7,10 @@
 // prints no page.  False, with the reason, when cairo fails.
 //
 // Characters are drawn in runs of neighbouring columns of one weight (the
-// text of a PDF reads back as words); overprinted characters are drawn over
-// each other as on the paper.
+// text of a PDF reads back as words).  A character struck again in its own
+// place is drawn once, in bold, as the paper shows it darker.  Different
+// characters in one place are drawn over each other as on the paper, in
+// layers with runs of their own, so that an underlined word stays whole.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -28,6 +30,7 @@
 constexpr double kLeftMargin = (kPageWidth - kEscpColumns * kColumnWidth) / 2;
 constexpr double kLinePitch = kPointsPerInch / 6;
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
+constexpr uint8_t kUnderscore = '_';
 
 void SetText(std::string* errorText, const std::string& text) {
     if (errorText != nullptr) *errorText = text;
@@ -36,6 +39,47 @@
 cairo_status_t AppendBytes(void* closure, const unsigned char* data, unsigned int length) {
     static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A character to draw.  The layer counts the different characters that
+// share its place on the page, from 0.
+struct Strike {
+    EscpGlyph glyph;
+    int layer;
+};
+
+// The characters of a page in the order they are drawn: by line, then by
+// layer, then by column.  A character repeated in one place is kept once,
+// in bold.  The layers of a place follow the order printed, except that an
+// underscore comes after the characters it underlines.
+std::vector<Strike> DrawOrder(const EscpPage& page) {
+    std::vector<EscpGlyph> glyphs = page.glyphs;
+    std::stable_sort(glyphs.begin(), glyphs.end(), [](const EscpGlyph& a, const EscpGlyph& b) {
+        if (a.line != b.line) return a.line < b.line;
+        if (a.column != b.column) return a.column < b.column;
+        return a.code != kUnderscore && b.code == kUnderscore;
+    });
+    std::vector<Strike> strikes;
+    strikes.reserve(glyphs.size());
+    size_t place = 0;  // the first strike of the current place
+    for (const EscpGlyph& glyph : glyphs) {
+        if (place < strikes.size() &&
+            (strikes[place].glyph.line != glyph.line || strikes[place].glyph.column != glyph.column)) {
+            place = strikes.size();
+        }
+        const auto same = std::find_if(strikes.begin() + place, strikes.end(),
+                                       [&](const Strike& s) { return s.glyph.code == glyph.code; });
+        if (same != strikes.end()) {
+            same->glyph.bold = true;
+        } else {
+            strikes.push_back({glyph, static_cast<int>(strikes.size() - place)});
+        }
+    }
+    // Stable: the columns stay in order within a layer.
+    std::stable_sort(strikes.begin(), strikes.end(), [](const Strike& a, const Strike& b) {
+        return a.glyph.line != b.glyph.line ? a.glyph.line < b.glyph.line : a.layer < b.layer;
+    });
+    return strikes;
 }
 
 // Draws pages on a PDF surface made when the first page comes.
@@ -108,20 +152,18 @@
     }
 
     void Draw(const EscpPage& page) {
-        std::vector<EscpGlyph> glyphs = page.glyphs;
-        std::stable_sort(glyphs.begin(), glyphs.end(), [](const EscpGlyph& a, const EscpGlyph& b) {
-            return a.line != b.line ? a.line < b.line : a.column < b.column;
-        });
+        const std::vector<Strike> strikes = DrawOrder(page);
         cairo_set_source_rgb(cr_, 0, 0, 0);
         size_t i = 0;
-        while (i < glyphs.size()) {
-            const EscpGlyph& first = glyphs[i];
+        while (i < strikes.size()) {
+            const EscpGlyph& first = strikes[i].glyph;
             std::string run;
             size_t j = i;
             int column = first.column;
-            while (j < glyphs.size() && glyphs[j].line == first.line && glyphs[j].column == column &&
-                   glyphs[j].bold == first.bold) {
-                AppendUtf8(run, Cp437ToUnicode(glyphs[j].code));
+            while (j < strikes.size() && strikes[j].layer == strikes[i].layer &&
+                   strikes[j].glyph.line == first.line && strikes[j].glyph.column == column &&
+                   strikes[j].glyph.bold == first.bold) {
+                AppendUtf8(run, Cp437ToUnicode(strikes[j].glyph.code));
                 ++column;
                 ++j;
             }
